A dialog centred on a window that hangs over a screen edge can open partly or wholly off the screen, where the user may not reach its title bar or buttons. Such a dialog should open shifted back into the work area of its parent's monitor.

CentreTransientOn reads the parent's position and size and the dialog's size, passes them to CentreOn and hands the result straight to gtk_window_move. Nothing compares that position with the monitor, so the dialog follows its parent over the screen edge. These windows are modal, so a dialog that opens out of reach also keeps the user from carrying on.

Take a 1140 by 702 parent at (1500, 50) on a single monitor whose work area is 1920 by 1080 from (0, 0). A 400 by 262 dialog is moved to (1870, 270) today, so only 50 pixels of its width are on the screen. With the position limited to the work area it goes to (1520, 270). With the same parent at (100, 50) the result is (470, 270) both before and after, because that place already fits.

I put the limit in CentreTransientOn and leave CentreOn as plain arithmetic, because tests check its results directly and it knows nothing about monitors. The photo warning and the save-style dialog also call CentreTransientOn, so they gain the same behaviour. I use the work area instead of the full monitor geometry, so that desktop panels are avoided too. The monitor is looked up from the parent's GdkWindow, which requires a realized parent, and the callers check for that before they call.

If the dialog is larger than the work area, the upper limit falls below the lower one. The area's start has to win then, which keeps the top left corner visible. A parent that straddles two monitors now gets its dialog wholly on the one GDK picks for it, instead of across the seam. gtk_window_get_size leaves out the window manager's decorations, so a dialog pushed up from the bottom edge can still overhang by about the height of its title bar. A test should pin down a parent past the right edge, one past the left edge, and one where the centred place already fits and must not change.

@@ -289,12 +289,30 @@
   return window;
 }
 
+namespace {
+// `start` moved by the least that puts `length` inside the area. What is longer than the area
+// begins where the area does, so a dialog's top left corner stays in reach.
+int KeepInArea(int start, int length, int area_start, int area_length) {
+  return MAX(area_start, MIN(start, area_start + area_length - length));
+}
+}  // namespace
+
 void CentreTransientOn(GtkWidget *window, GtkWidget *parent) {
   int px = 0, py = 0, pw = 0, ph = 0, w = 0, h = 0;
   gtk_window_get_position(GTK_WINDOW(parent), &px, &py);
   gtk_window_get_size(GTK_WINDOW(parent), &pw, &ph);
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-  const DialogPlace place = CentreOn(px, py, pw, ph, w, h);
+  DialogPlace place = CentreOn(px, py, pw, ph, w, h);
+  // A parent hanging over a screen edge would take the dialog with it, so the centred place is
+  // limited to the work area of the parent's monitor.
+  GdkMonitor *monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(parent), gtk_widget_get_window(parent));
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    place.x = KeepInArea(place.x, w, area.x, area.width);
+    place.y = KeepInArea(place.y, h, area.y, area.height);
+  }
   gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
   gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
